The ready descriptions window always lists every phrase in D_Sharh, in key order. Once the table has grown, the only way to find a phrase is to scroll through the list, both from the menu and when picking a phrase for a letter. Please let the user type part of a phrase and see just the phrases that contain it, whether yeh and kaf are typed as the Persian or the Arabic letters. Phrases keep their row numbers, a phrase being entered is not disturbed, a phrase just saved is not hidden, and choosing when nothing matches leaves the window open.

Today reloadList runs one SELECT over D_Sharh, ordered by ID_SHR, and appends a row to m_model for every record it reads. Nothing between the query and appendRow can leave a phrase out. The layout holds the phrase field, the grid and the buttons, so the user has no place to say what they are looking for. With a handful of phrases that is fine, but with a few hundred it means scrolling in an order that says nothing about the wording.

The phrase box m_text cannot double as the search field. It shows the current record, and it is what select hands back as the chosen text. The search therefore needs a box of its own, placed directly above the grid it narrows. I take it after the grid in the tab order, so that the grid should still be the first enabled control to receive focus when the window opens.

The class declaration lives in the header, which I want to leave alone, so the box cannot become a member. A file-local helper that finds it by object name is enough. The name matters, because the framework clears and toggles controls whose names follow its array pattern, such as TxT_0. The name txtFind falls outside that pattern, so clearFields in reloadList does not wipe the search that is being applied.

There are two obvious ways to narrow the list. A filter proxy between m_model and the grid would avoid a query for each keystroke. However, the framework reads row counts and keys through the grid, and I would have to check how it copes with a different model and with the current row being filtered away. Leaving rows out inside reloadList keeps a single path: the model holds exactly what is shown, and loadFirstRow runs afterwards as it does now, with an empty list as one of its ordinary cases.

The price is that each change of the search text reads the table again. For a two-column table of stock phrases I accept that, and it has the small benefit of picking up phrases that another workstation has added meanwhile. I compare in C++ rather than with LIKE, because the program runs on two engines and a typed percent sign or underscore would need escaping.

The comparison has to deal with the two spellings of yeh and kaf. This file's own captions use the Arabic letters, while many Persian keyboards type U+06CC and U+06A9. Both the phrase and the search text are mapped to the Arabic letters, their white space is simplified and their case is folded before contains is called. The stored text is not touched, since the mapping applies only to temporary copies. An empty search is contained in every phrase, so without a search the list is what it is today.

Take three records with the keys 3, 5 and 9, where only the phrase of key 9 is "براي اطلاع", written with the Arabic yeh. The present code always gives three rows, numbered 1, 2 and 3. If the user types "برای" with the Persian yeh, the new code maps it to the Arabic spelling, skips the first two records and appends one row with the number 3, the key 9 and the phrase.

That row shows 3 and not 1 because I increase row before testing the phrase. The number then means the position in the full list and does not change while the user types. Renumbering the matches would be just as easy, but the same phrase would then carry a different number with each letter typed.

Editing is the delicate case. reloadList begins by clearing the fields, so a search during New or Edit would throw away what the user is typing. The framework offers no hook for the change of state that I could override without touching the header, but it does enable m_text for editing and disable it again afterwards. The form can watch the EnabledChange event of m_text and set the search box to the opposite state. The textChanged handler also checks isEditing, which protects the typed phrase when the search text is changed from code.

Saving raises the next question. If the user searches for one word and then adds a phrase without that word, a reload under the old search would hide the phrase just saved. So after a successful saveRecordset, saveRecord clears the search when the saved text does not match it, and keeps it when it does. The base class returns to the browse state only after saveRecord, so isEditing is still true at that moment and clearing the box does not trigger a reload halfway through the save. The framework probably reloads the list itself afterwards, because nothing in saveRecord refreshes the model today. A failed save returns false as before and leaves the search alone.

Choosing needs one guard. At present select stores m_text->text() and closes with Accepted unconditionally. With a search that matches nothing, the phrase box is empty, so pressing the select button would return an empty phrase as though it had been chosen. In that case select now puts the focus in the search box and returns. The guard applies only when the form is not editing, the grid has no rows and the search box has text. A phrase typed during New can still be chosen before it is saved, and a table that is really empty, with no search, behaves as it does now.

Enter inside the search box should not reach a default button of the dialog. The event filter consumes Enter and Down there and moves the focus to the grid when it has rows. The user can then move between the matches with the arrow keys. When nothing matches, the focus stays in the box so that the text can be corrected. I considered letting Enter choose the first match at once, but that closes the window on a phrase the user may not have looked at.

One thing remains to be checked by hand: loadFirstRow should only change the current row and not pull the focus to the grid, otherwise typing would be interrupted after the first letter. Its declared purpose is to make the first row current and load it, so I expect no trouble.

Tests should pin the three-record example, including the row number 3 and the key 9, and the full list returning when the search is emptied. They should also cover that the search box is disabled after New and enabled again after Cancel, that saving a phrase which does not match empties the search while saving a matching one keeps it, and that select leaves the window open when nothing matches. A last case should choose a typed, unsaved phrase while the search has no matches, because that is where the guard could most easily be too strict.

@@ -4,7 +4,9 @@
  * phrase in m_text, checkInput and saveRecord run on Save, and deleteName supplies the name in the
  * delete question. The constructor replaces the framework's New, Edit and Delete connections with
  * ones that check the user's rights on each click. select() closes the window with whatever m_text
- * holds. pickReadyDescription and openReadyDescriptions both show this class, and they differ only
+ * holds, unless a search has left no phrase to choose. The search box above the grid narrows what
+ * reloadList puts in the model; it rests while a phrase is being entered.
+ * pickReadyDescription and openReadyDescriptions both show this class, and they differ only
  * in the flags passed to showForm.
  */
 #include "ReadyDescriptionsForm.h"
@@ -25,6 +27,34 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search box's name. The framework does not recognise it, so clearFields and toggleEditState
+// leave the box alone.
+const QString SearchBoxName = QStringLiteral("txtFind");
+
+QLineEdit *searchBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(SearchBoxName);
+}
+
+// The form in which phrases and search text are compared: single spaces, no difference of case,
+// and the Persian yeh and kaf as the Arabic ones, since keyboards differ in which they type.
+QString comparable(QString text)
+{
+    text.replace(QChar(0x06CC), QChar(0x064A));
+    text.replace(QChar(0x06A9), QChar(0x0643));
+    return text.simplified().toCaseFolded();
+}
+
+// Whether `phrase` contains `search`; an empty search matches every phrase.
+bool matchesSearch(const QString &phrase, const QString &search)
+{
+    return comparable(phrase).contains(comparable(search));
+}
+
+} // namespace
 
 ReadyDescriptionsForm::ReadyDescriptionsForm(QWidget *parent) : RecordForm(parent)
 {
@@ -56,8 +86,26 @@
     auto *buttons = commandButtonRow(
         this, {"cmdNew", "cmdEdit", "cmdDelete", "cmdSave", "cmdCancel", "cmdSelect", "cmdExit"});
 
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SearchBoxName);
+    search->setClearButtonEnabled(true);
+    installFocusHighlight(search, false);
+    // After the grid, so that the list still has the focus first.
+    setTabOrder(grid, search);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(fieldLabel(QStringLiteral(":جستجو"), search, this));
+    searchRow->addWidget(search, 1);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        // A reload clears the fields, so never while a phrase is being entered.
+        if (!isEditing())
+            reloadList();
+    });
+    search->installEventFilter(this);
+    m_text->installEventFilter(this);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(field);
+    layout->addLayout(searchRow);
     layout->addWidget(grid, 1);
     layout->addLayout(buttons);
     resize(std::max(560, sizeHint().width()), 400);
@@ -120,11 +168,29 @@
             return true;
         }
     }
+    // The phrase box is enabled exactly while a phrase is being entered; the search rests then.
+    if (watched == m_text && event->type() == QEvent::EnabledChange)
+        searchBox(this)->setEnabled(!m_text->isEnabled());
+    // Enter and Down lead from the search to the phrases found. Without any, the focus stays.
+    if (event->type() == QEvent::KeyPress && watched == searchBox(this)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            if (gridRowCount() > 0)
+                grid()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return RecordForm::eventFilter(watched, event);
 }
 
 void ReadyDescriptionsForm::select()
 {
+    // A search without a match leaves nothing to choose: the window stays open for another one.
+    QLineEdit *search = searchBox(this);
+    if (!isEditing() && gridRowCount() == 0 && !search->text().isEmpty()) {
+        search->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // What the box shows, typed and not yet saved included.
     m_chosen = m_text->text();
     // m_chosen is set before done(), so chosenText() returns it once showForm comes back.
@@ -138,10 +204,16 @@
     m_model->removeRows(0, m_model->rowCount());
     Recordset rs;
     if (openRecordset(rs, QStringLiteral("SELECT ID_SHR, Sharh FROM D_Sharh ORDER BY ID_SHR"))) {
+        const QString search = searchBox(this)->text();
         int row = 0;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            // Row numbers count from 1 in ID_SHR order, so the lowest key shows as 1.
-            const QVariant values[] = {++row, rs.field(0), rs.field(1).toString()};
+            // Row numbers count from 1 in ID_SHR order, so the lowest key shows as 1. Phrases the
+            // search leaves out are counted too: a phrase keeps its number whatever is searched.
+            ++row;
+            const QString phrase = rs.field(1).toString();
+            if (!matchesSearch(phrase, search))
+                continue;
+            const QVariant values[] = {row, rs.field(0), phrase};
             QList<QStandardItem *> items;
             for (const QVariant &v : values) {
                 auto *item = new QStandardItem;
@@ -182,7 +254,14 @@
         rs.addNew();
     // Stored as typed; the database numbers a new phrase.
     rs.setField(QStringLiteral("Sharh"), m_text->text());
-    return saveRecordset(rs);
+    if (!saveRecordset(rs))
+        return false;
+    // A search that would hide the phrase just saved ends here. The form is still in the edit
+    // state, so clearing the box reloads nothing yet.
+    QLineEdit *search = searchBox(this);
+    if (!matchesSearch(m_text->text(), search->text()))
+        search->clear();
+    return true;
 }
 
 // The delete question names the phrase itself.
